The Object List tests leave parts of the window's table and its Move Up and Move Down unchecked. No row check covers a rectangle, a diagonal line or a text in a resident font. The move test never makes a successful move down, never confirms that a refused move leaves the figures in order, and does not compare the records after an exchange. A move that mixed up two figures' records could therefore pass. Please cover these cases, including a single listed figure between two fonts, so that such mistakes fail a test. The program's behaviour should not change.

The Object List shows one row per figure, skips Font entries, and lets the user move a row up or down. A move does not relink the list: two entries exchange what they are, meaning kind, flags, copy mark, record and the data that goes with the record. That design is easy to get half right, because an entry whose kind has changed already looks like the other figure. So I want the tests to look at the content that moves as well as the kind.

The present move test makes one successful move, row 2 upwards. Afterwards it checks kinds, the selected flag and the picture data, and it confirms that the font is still second. None of those checks reads the record. The rectangle there is encoded from 1, 1, 5, 5 and black. Suppose an exchange swapped the kind, flags and picture pointer but forgot the record. Row 1 would then be a Picture whose bytes still say position 1, 1 and size 5x5, and the present checks would pass.

To close that gap I copy both records before the move and compare them with the entries afterwards. I also check the complete first row after the move: number " 1", the "#" mark, the description Picture "P" with Size 8x1, position 2 and 2, and two empty cells. In the faulty case above, the record comparison fails and the row would show 5x5 instead of 8x1. The row check is worth having beside the byte comparison because it is what the user reads in the window.

The entries themselves are supposed to stay where they are. I collect the listed pointers before the move and expect the same pointers in the same order afterwards. That separates exchanging contents from splicing list nodes, which would give the same visible order but would change which figure a held pointer refers to. It also means that the reference named picture in that test refers to the entry holding the rectangle after the move, so my later checks go through the listed pointers instead.

The move downwards has only refusal checks today, for the last row and for row 0. I move row 1 down after the successful move up and expect the starting state: the same kinds in list order, both records back in their entries, the rectangle unselected, the picture selected and its data block present again. A round trip suits this because it needs no second fixture, and an error in the handling of a positive delta shows up directly.

The three refused calls, row 1 up, row 2 down and row 0 down, currently check just the return value. An implementation could return false after having exchanged something, and the first two calls could even cancel each other's damage. One comparison after all three would miss such a cancellation of order, but it does catch any net change of order, and I judge that enough here. Fonts deserve a sharper case, so I add a list of font, box, font. Its one listed row has no neighbour in either direction, and both calls must refuse and leave the order alone. A move that took the raw list neighbour as its partner would succeed there and be caught.

Those comparisons need the kinds of all figures, fonts included, which listedFigures deliberately does not give. A small helper, kindsOf, walks the FigureList and returns them as a vector. I prefer it to repeated std::next expressions, since one comparison covers the whole order and a failure shows both sequences.

On the row side, I give rectangles and diagonal lines a test of their own instead of extending the existing table of expected cells. I do not want to guess the wording of their descriptions, so I check what the columns mean: position and the textData flag. A rectangle at 12, 34 should show "12" and "34". A line from 21, 43 to 80, 90 should show "21" and "43"; since its first end is also its upper left one, the expectation does not depend on whether the position is the first end or the smaller coordinates. Neither is a text, so textData is false for both.

The same test covers a text in resident font 3, for which the description documented in object_list.h is "Text  (Font 3)". Finally, the existing row loop compares cells but does not call describeFigure itself, although that function is declared for callers to use. I compare its result with the third expected cell for every row, so that the function and the table cannot drift apart. All of this uses types and functions the tests can already reach, so no new include is needed.

@@ -5,6 +5,13 @@
 
 namespace tavrin {
 namespace {
+
+// The kinds of all figures in list order, fonts included.
+std::vector<FigureKind> kindsOf(const FigureList& figures) {
+    std::vector<FigureKind> kinds;
+    for (const Figure& figure : figures) kinds.push_back(figure.kind);
+    return kinds;
+}
 
 // Builds a one-character font record of height 20 under the given letter, appends it as a Font
 // figure and returns the appended figure.
@@ -45,9 +52,32 @@
         // Row numbers passed in count from 1 and show with a leading space, as in " 1".
         const ObjectListRow row = objectListRow(*listed[i], static_cast<int>(i) + 1, figures);
         EXPECT_EQ(row.cells, expected[i]) << "row " << i + 1;
+        EXPECT_EQ(describeFigure(*listed[i], figures), expected[i][2]) << "row " << i + 1;
         // Only the two text rows report textData.
         EXPECT_EQ(row.textData, i < 2);
     }
+}
+
+// Rectangles and diagonal lines have rows that show their position, and a text in a resident
+// font is described by the font's number.
+TEST(ObjectList, RowsCoverShapesAndResidentFonts) {
+    FigureList figures;
+    figures.appendFigure(RectangleRecord{12, 34, 50, 60, kColourWhite}.encode(), FigureKind::Rectangle);
+    addFont(figures, 'A');
+    figures.appendFigure(LineRecord{21, 43, 80, 90, 2, kColourBlack}.encode(), FigureKind::DiagonalLine);
+    figures.appendFigure(TextRecord{.font = 3, .data = "Hi"}.encode(), FigureKind::Text);
+
+    const std::vector<Figure*> listed = listedFigures(figures);
+    ASSERT_EQ(listed.size(), 3u);
+    const ObjectListRow rectangle = objectListRow(*listed[0], 1, figures);
+    EXPECT_EQ(rectangle.cells[3], "12");
+    EXPECT_EQ(rectangle.cells[4], "34");
+    EXPECT_FALSE(rectangle.textData);
+    const ObjectListRow line = objectListRow(*listed[1], 2, figures);
+    EXPECT_EQ(line.cells[3], "21");
+    EXPECT_EQ(line.cells[4], "43");
+    EXPECT_FALSE(line.textData);
+    EXPECT_EQ(describeFigure(*listed[2], figures), "Text  (Font 3)");
 }
 
 TEST(ObjectList, MovingExchangesWholeFiguresAndStopsAtTheEnds) {
@@ -65,6 +95,11 @@
     EXPECT_FALSE(moveListedFigure(figures, 1, -1));
     EXPECT_FALSE(moveListedFigure(figures, 2, 1));
     EXPECT_FALSE(moveListedFigure(figures, 0, 1));
+    // After the refused calls the figures are still in the order they were appended.
+    const std::vector<FigureKind> built = {FigureKind::Rectangle, FigureKind::Font, FigureKind::Picture};
+    EXPECT_EQ(kindsOf(figures), built);
+    const std::vector<Figure*> entries = listedFigures(figures);
+    const Record rectangleRecord = entries[0]->record, pictureRecord = entries[1]->record;
     // Rows 1 and 2 are the rectangle and the picture; the font between them stays put.
     ASSERT_TRUE(moveListedFigure(figures, 2, -1));
     const std::vector<Figure*> listed = listedFigures(figures);
@@ -76,6 +111,32 @@
     EXPECT_EQ(listed[1]->picture, nullptr);
     // In the full list the font is still second, so only the two listed figures traded places.
     EXPECT_TRUE(std::next(figures.begin())->isFont());
+    // The list entries stay where they are and take over each other's records.
+    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(listed[0]->record, pictureRecord);
+    EXPECT_EQ(listed[1]->record, rectangleRecord);
+    const std::array<std::string, 7> firstRow = {" 1", "#", "Picture  \"P\"  (Size 8x1)", "2", "2", "", ""};
+    EXPECT_EQ(objectListRow(*listed[0], 1, figures).cells, firstRow);
+
+    // Moving the picture down again restores the starting state.
+    ASSERT_TRUE(moveListedFigure(figures, 1, 1));
+    EXPECT_EQ(kindsOf(figures), built);
+    EXPECT_EQ(listed[0]->record, rectangleRecord);
+    EXPECT_EQ(listed[1]->record, pictureRecord);
+    EXPECT_FALSE(listed[0]->selected());
+    EXPECT_TRUE(listed[1]->selected());
+    EXPECT_NE(listed[1]->picture, nullptr);
+}
+
+// The only listed figure has a font on either side, and neither may trade places with it.
+TEST(ObjectList, MovingNeverExchangesWithFonts) {
+    FigureList figures;
+    addFont(figures, 'A');
+    figures.appendFigure(BoxRecord{1, 2, 30, 40, 1}.encode(), FigureKind::Box);
+    addFont(figures, 'Q');
+    EXPECT_FALSE(moveListedFigure(figures, 1, -1));
+    EXPECT_FALSE(moveListedFigure(figures, 1, 1));
+    EXPECT_EQ(kindsOf(figures), (std::vector<FigureKind>{FigureKind::Font, FigureKind::Box, FigureKind::Font}));
 }
 
 }  // namespace
